An error raised by an application's send progress, receive progress or trace handler is currently taken for a lost connection. The session reconnects, and a request that had already gone out whole can be sent a second time, even when it is not safe to run twice. The caller may get 11276 instead of the handler's error. While a request is exchanged, such an error should leave the connection and the request alone: the reply is received to its end, and then the first handler error is raised. Outside an exchange, these errors should surface at once, as they do now.

SendMessage calls OnSendProgress directly at 0 percent, at each step and at 100 percent, and then calls Trace, which calls OnTrace directly. On the way back, ReceiveBytes and ReadMessage call OnReceiveProgress in the same way. None of these calls is guarded, so whatever the application raises leaves through the transfer code as if the transfer itself had failed. The rules at the head of the file already promise that an error from a callback's handler does not break the exchange, but the progress and trace handlers do not get that treatment.

The worst case is an error raised at the end of a send. ExchangeOnce sets sentWhole to true only after SendMessage has returned. If OnSendProgress raises at 100 percent, or OnTrace raises while the request is traced, every byte is already with the server but sentWhole is still false. SendAndReceive is declared to send the kept request again when nothing of it had gone out, and a false sentWhole is how it concludes that. A request that must not run twice can therefore run twice, because of a mistake in a progress bar.

Take a request of 1000 bytes whose code is not resendable, and a handler that raises once, at 100 percent. Under the present lines sent reaches 1000, the final OnSendProgress(1000, 100) raises, sentWhole stays false, and the session reconnects and sends the 1000 bytes again. The second attempt succeeds, so the caller never learns of the handler's error. Under the new lines the error is held, SendMessage returns, sentWhole becomes true, the one reply is received, and the handler's error is raised after it. The server sees the request once.

The receiving side goes wrong differently. Suppose OnReceiveProgress raises at 40 percent of a reply that is arriving normally. By then sentWhole is true, so the request is either sent again or reported as 11276 with an unknown outcome, depending on its code. Neither describes what happened, since the connection was fine and the reply was on its way. With the error held, ReceiveBytes goes on from the same byte and the reply is completed.

One smaller trap sits in SendMessage. Its progress calls inside the loop share a try block with the socket calls, and the catch of EOstrakSocketException sets sent to 0. A handler that uses a socket of its own and lets such an exception escape looks exactly like a failure of this session's socket. Catching at the handler call, and not further out, separates the two sources without having to guess from the exception type.

The natural design is to pass the exception_ptr that SendAndReceive already owns down to the transfer functions. That would change the signatures of SendMessage, ReadMessage, ReceiveBytes and Trace, which are declared in the class header and which the connection code also calls for its handshake. I would rather leave those declarations alone. Instead, SendAndReceive announces its handlerError for the current thread through a small scope object local to this file, and the handler calls look for that scope.

The scope has to be per thread, because the ping thread sends messages of its own. It also has to know its session. A handler of one session may well work with another session, and an error from that other session's trace handler should not disappear into this request. So the scope stores the session it belongs to, and an error is held only when the innermost scope on the thread matches the calling session. In every other case the handler is called plainly and its error passes through.

Nesting needs the same care. A callback handler may run a request of its own on the same thread, and its SendAndReceive then opens a second scope with its own handlerError. That inner request raises its held error at its own end, inside the handler that asked for it, where it can still be dealt with. The destructor puts the outer scope back, also when the inner request ends with an exception. Since each SendAndReceive has its own local exception_ptr, the two never mix.

Code that sends or receives without SendAndReceive, such as a handshake during a first connect, finds no scope and behaves as today. A repair that happens inside an exchange does find one, so a trace handler that fails during the reconnect no longer spoils the repair. That seems right to me: the request being repaired is the reason for the reconnect, and its caller gets the error at the end anyway.

Only the first error is kept, which matches how handlerError is treated for callbacks. Because the callback path and the progress path write to the same variable, the first failure wins whichever kind of handler it came from. I keep calling the handlers after one of them has failed. An application that opened a progress window at 0 percent probably relies on the call at 100 percent to close it, and going silent halfway would make the failure worse.

There are two consequences for the caller. The handler's error arrives after the reply, so raising from a progress handler does not cut a long transfer short; it does not do so cleanly today either, as it ends in a reconnect. Also, SendAndReceive raises the held error before its caller can check the reply's status, so a handler error hides a server error in the same reply. If the connection is really lost and cannot be repaired, the communication error still leaves first, which is right because the request's outcome is then unknown.

Six direct progress calls would each need the same guard, and the stepping arithmetic exists twice, in SendMessage and in ReceiveBytes. I gather both in one file-local class that holds the event, the step and the last reported percentage. It keeps a reference to the event and tests it at each call, as the present code does. ReadMessage makes its own instance for the 0 and 100 percent calls, because the size it reports at the end is the size of the unpacked reply.

The arithmetic itself must not move. With a step of 5, 400 bytes of 1000 give 40 percent, and that is reported when the last report was 35 or less. At 1000 of 1000 the step report is skipped, because the final call covers it. The new Advance returns early when the percentage is below the last report plus the step, or when the count has reached the total, which is the exact negation of the present condition. The ping thread stays silent through the flag handed to the constructor.

A test should count the requests the server sees. With a code that is not resendable and a send handler that raises once at 100 percent, the count should be one, the handler's own exception should reach the caller, and the next request should work over the same connection. The same test with OnTrace, with OnReceiveProgress raising in the middle of a large reply, and with a handler that raises an EOstrakSocketException covers the other paths. A last case should make two handlers fail in one request and expect the first error.

@@ -15,9 +15,13 @@
 // - Every wait lasts RemoteTimeout seconds and then asks the Timeout
 //   callback: staying goes on with the same message at the same byte;
 //   declining disconnects and raises 11276 without a resend.
-// - An error raised by a callback's handler does not break the exchange: the
-//   server gets the neutral answer, the reply is received to its end, then
-//   the handler's error is raised.
+// - An error raised by a callback's handler, or by a progress or trace
+//   handler while a request is exchanged, does not break the exchange: a
+//   callback gets the neutral answer, the transfer goes on, the reply is
+//   received to its end, then the first such error is raised. A connection
+//   lost for good raises its own error instead.
+// - Outside an exchange (the handshake of a first connect) an error of a
+//   progress or trace handler is raised at once.
 // - Nested requests (a callback handler asking the server on the same
 //   thread) save and restore the outer request's buffers.
 #include <algorithm>
@@ -76,6 +80,76 @@
 }
 
 bool IsServedKind(uint16_t kind) { return kind <= rckRecordError; }
+
+// While it lives, the errors that progress and trace handlers of `session`
+// raise on this thread are held: the first one goes into `error`, the
+// transfer goes on. A request inside a handler opens a scope of its own, so
+// its errors reach that handler and not the outer request.
+class THandlerErrorScope {
+ public:
+  THandlerErrorScope(const TOstrakSessionManager& session, std::exception_ptr& error)
+      : session_(session), error_(error), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~THandlerErrorScope() { innermost_ = outer_; }
+  THandlerErrorScope(const THandlerErrorScope&) = delete;
+  THandlerErrorScope& operator=(const THandlerErrorScope&) = delete;
+
+  // Runs `call`, a handler of `session`. Without a scope of that session its
+  // error passes through.
+  template <typename TCall>
+  static void Call(const TOstrakSessionManager& session, const TCall& call) {
+    THandlerErrorScope* scope = innermost_;
+    if (scope == nullptr || &scope->session_ != &session) {
+      call();
+      return;
+    }
+    try {
+      call();
+    } catch (...) {
+      if (!scope->error_) scope->error_ = std::current_exception();
+    }
+  }
+
+ private:
+  const TOstrakSessionManager& session_;
+  std::exception_ptr& error_;
+  THandlerErrorScope* outer_;
+  static inline thread_local THandlerErrorScope* innermost_ = nullptr;
+};
+
+// Tells a progress handler how far one message is: at its start, whenever
+// another step of percent is reached, and at its end. Tells nothing when not
+// `wanted` or while the event is empty.
+class TTransferProgress {
+ public:
+  TTransferProgress(const TOstrakSessionManager& session, const TOstrakProgressEvent& event, bool wanted)
+      : session_(session), event_(event), wanted_(wanted), step_(session.GetProgressPercentStep()) {}
+
+  void Start() { Tell(0, 0); }
+  // The end itself is left to Finish.
+  void Advance(uint32_t done, uint32_t total) {
+    if (!wanted_ || !event_) return;
+    const auto percent = static_cast<uint32_t>(uint64_t{done} * 100 / total);
+    if (percent < reported_ + step_ || done >= total) return;
+    reported_ = percent;
+    Tell(done, percent);
+  }
+  void Finish(uint32_t size) { Tell(size, 100); }
+
+ private:
+  void Tell(uint32_t bytes, uint32_t percent) {
+    if (!wanted_ || !event_) return;
+    THandlerErrorScope::Call(session_,
+                             [&] { event_(static_cast<int32_t>(bytes), static_cast<int32_t>(percent)); });
+  }
+
+  const TOstrakSessionManager& session_;
+  const TOstrakProgressEvent& event_;
+  const bool wanted_;
+  const uint32_t step_;
+  uint32_t reported_ = 0;
+};
 
 // The answer a callback gets when nobody decides: no, and every flag as the
 // server sent it.
@@ -204,29 +278,24 @@
   record.ReplyCode = replyCode;
   if (type == tetReply) record.ReplyName = GetEngineErrorName(replyCode);
   record.ReplySize = replySize;
-  OnTrace(record);
+  THandlerErrorScope::Call(*this, [&] { OnTrace(record); });
 }
 
 void TOstrakSessionManager::SendMessage(TOstrakRemoteMessage& message, bool progress) {
   const uint32_t start = OsGetTickCount();
   const uint32_t total = message.Header.TotalLength;
-  const uint32_t step = GetProgressPercentStep();
   // The ping thread's messages report no progress: the handlers belong to
   // the application's thread.
-  progress = progress && !OnPingThread();
-  if (progress && OnSendProgress) OnSendProgress(0, 0);
-  uint32_t sent = 0, reported = 0;
+  TTransferProgress told(*this, OnSendProgress, progress && !OnPingThread());
+  told.Start();
+  uint32_t sent = 0;
   try {
     while (socket_ && socket_->Active() && sent < total) {
       const uint32_t piece = std::min(total - sent, kPiece);
       const int32_t n = socket_->SendBuffer(message.Bytes() + sent, static_cast<int32_t>(piece));
       if (n <= 0) break;
       sent += static_cast<uint32_t>(n);
-      const auto percent = static_cast<uint32_t>(uint64_t{sent} * 100 / total);
-      if (progress && OnSendProgress && percent >= reported + step && sent < total) {
-        reported = percent;
-        OnSendProgress(static_cast<int32_t>(sent), static_cast<int32_t>(percent));
-      }
+      told.Advance(sent, total);
     }
   } catch (const EOstrakSocketException&) {
     sent = 0;
@@ -235,7 +304,7 @@
     Disconnect();
     RaiseCommLost();
   }
-  if (progress && OnSendProgress) OnSendProgress(static_cast<int32_t>(total), 100);
+  told.Finish(total);
   Trace(tetRequest, OsTicksElapsed(start, OsGetTickCount()), message.Header.Code, total, 0, 0);
 }
 
@@ -253,8 +322,8 @@
 }
 
 bool TOstrakSessionManager::ReceiveBytes(uint32_t offset, uint32_t length, uint32_t total, bool progress) {
-  const uint32_t step = GetProgressPercentStep();
-  uint32_t done = 0, reported = 0;
+  TTransferProgress told(*this, OnReceiveProgress, progress);
+  uint32_t done = 0;
   while (done < length) {
     if (!socket_ || !socket_->Active()) return false;
     const uint32_t piece = std::min(length - done, kPiece);
@@ -270,11 +339,7 @@
     }
     if (got <= 0) return false;
     done += static_cast<uint32_t>(got);
-    const auto percent = static_cast<uint32_t>(uint64_t{offset + done} * 100 / total);
-    if (progress && OnReceiveProgress && percent >= reported + step && offset + done < total) {
-      reported = percent;
-      OnReceiveProgress(static_cast<int32_t>(offset + done), static_cast<int32_t>(percent));
-    }
+    told.Advance(offset + done, total);
   }
   return true;
 }
@@ -282,7 +347,8 @@
 uint8_t TOstrakSessionManager::ReadMessage() {
   const uint32_t start = OsGetTickCount();
   const bool progress = !OnPingThread();
-  if (progress && OnReceiveProgress) OnReceiveProgress(0, 0);
+  TTransferProgress told(*this, OnReceiveProgress, progress);
+  told.Start();
   const uint32_t limit = std::max(Owner->MaxMessageSize, kPreLoginMessageLimit);
   try {
     if (!ReceiveBytes(0, 20, 20, false)) return kReadLost;
@@ -301,7 +367,7 @@
   }
   if (!reply_.Unpack(MessageCipher(), limit)) return kReadLost;
   const uint32_t size = reply_.Header.TotalLength;
-  if (progress && OnReceiveProgress) OnReceiveProgress(static_cast<int32_t>(size), 100);
+  told.Finish(size);
   Trace(tetReply, OsTicksElapsed(start, OsGetTickCount()), 0, 0, reply_.Header.Code, size);
   return kReadComplete;
 }
@@ -352,6 +418,8 @@
   sentWhole = false;
   if (!Connected.load()) ReconnectWithEvent();
   SendMessage(request_, true);
+  // Reached whenever the request went out whole: an error of a progress or
+  // trace handler is held by SendAndReceive's scope and does not end the send.
   sentWhole = true;
   for (;;) {
     const uint16_t kind = ReceiveReply();
@@ -363,6 +431,8 @@
 
 void TOstrakSessionManager::SendAndReceive(const TOstrakCallbackServer& serve) {
   std::exception_ptr handlerError;
+  // Callback, progress and trace handlers share it: the first error counts.
+  const THandlerErrorScope held(*this, handlerError);
   for (bool retried = false;;) {
     bool sentWhole = false;
     try {
